Three hand-written benchmark anchors leave checks that the compiler may settle in advance: the fair frame pass (step choice, step sign, handled count, scene and listener lookups), the contribution push (repeated value) and the array scan (type and name comparison). An anchor that skips such work makes the engine's ratio look worse than it is. These checks should really run in the timed loops, with the results unchanged.

An anchor is only a fair yardstick if it pays for the checks it spells out, and three of them are written so that the optimiser may remove some. In the fair frame pass, `gameStep` and `realStep` are both `const` and both equal `kStep`, and `handled` is a `const` copy of `count`. Any choice between the two steps gives 1/60 either way, so the flag test that makes the choice has no effect. A test that the step is positive is always true, and so is `i < handled` inside a loop that already runs while `i < count`. The engine's `UpdateAll` takes its two steps as arguments, so it probably cannot drop these tests.

The scene and listener tables have a related problem. They hold only nulls, and if their storage is never handed to anything opaque, the compiler is free to treat every lookup as null. The scan has it too: each entry is stored as `Entry{types[i], Symbol(), &objects[i]}` just before the loop. Looking for `types[0]` can then be resolved at the first entry without a load, and the name comparison is known to be empty against empty. `ObjOwner::GetObjData` has to load `mpType` from each record it visits, and `mName` from each one whose type matches. In `push`, the callers probably pass literals. Once the lambda is inlined, a second push of 0.75 after a first one can have `value == rootContribution` decided during compilation.

I use `benchmark::DoNotOptimize`, which the anchors already rely on, instead of `volatile`. With `volatile`, every use of a step inside the loop would become a memory access, and the anchor would then be too slow. The steps and `handled` lose their `const` because they are passed as modifiable values, and the steps move into the pass, where `handled` already is, so that each frame receives them afresh, much as a call would. That costs three small operations per pass, not per clock. For the tables and the entries, passing `data()` lets the address escape, so the compiler can no longer assume the contents it has just written.

The arithmetic does not change. The steps are still 1/60, `handled` still equals `count`, the tables still hold nulls, and looking for `types[0]` still finds `&objects[0]`. A push of 0.75 followed by another 0.75 still returns early the second time, but now through a comparison made at run time. What can change is timing: these anchors may take longer, so the engine's ratios against them may fall. Older figures should not be compared directly with new ones.

There is no functional result to assert beyond the existing counters, and the notification count per iteration must stay the same. The useful check is to look at the generated loops and confirm three things: the step selection depends on the flag, the tables are loaded, and the scan compares both type and name. I leave the sought name in the scan as a plain empty `Symbol`, because what matters there is loading each entry's name.

@@ -155,9 +155,19 @@
                           1.0f, Fades(i) ? 0.2f : 1.0f, Fades(i) ? 0.2f : 1.0f, Fades(i) ? 0.2f : 1.0f, 0,
                           0.0f, 1.0e6f, 0.2f, 0.9f, 0, 0};
     }
-    const float gameStep = kStep, realStep = kStep;
-    for (auto _ : state) {
-        const int handled = count;
+    // The tables' addresses go out, so that the compiler cannot count on the nulls it saw stored:
+    // it could otherwise drop the loads and tests of the root's scene and of the listener list.
+    benchmark::DoNotOptimize(rootScenes.data());
+    benchmark::DoNotOptimize(listeners.data());
+    for (auto _ : state) {
+        // The engine's pass gets its steps as arguments and its count at run time. As constants
+        // the two equal steps would merge and take the test of the real-time flag with them, and
+        // the tests of the step's sign and of the handled count would always hold.
+        float gameStep = kStep, realStep = kStep;
+        int handled = count;
+        benchmark::DoNotOptimize(gameStep);
+        benchmark::DoNotOptimize(realStep);
+        benchmark::DoNotOptimize(handled);
         for (int i = 0; i < count; ++i) {
             Clock &c = clocks[i];
             if (c.owner == nullptr)
@@ -294,6 +304,9 @@
         own[i] = 0.5f + 0.005f * static_cast<float>(i);
     float rootContribution = 1.0f;
     auto push = [&](float value) {
+        // The value is hidden from the compiler, as an argument of SetContribution is: it could
+        // otherwise settle the test for a repeated value while compiling.
+        benchmark::DoNotOptimize(value);
         if (value == rootContribution)
             return;
         rootContribution = value;
@@ -371,6 +384,10 @@
     std::array<int, 8> objects{};
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i] = Entry{types[i], Symbol(), &objects[i]};
+    // The array's address goes out, so that the compiler cannot carry the types and the empty
+    // names just stored into the scan: each entry's type and name are loaded and compared, as
+    // the owner's records are.
+    benchmark::DoNotOptimize(entries.data());
     const Symbol name;
     for (auto _ : state) {
         for (MetaClassDescription *type : types) {
